When a requested load fails, the reason goes to standard error only, although a failed save already shows the player a box. A new game for which no location starts says nothing anywhere. The player is left wondering why nothing happened, perhaps with no game running.

Tell the player about both failures, and report the failed new game on standard error too. After a failed load, say whether the running game goes on; if none is running, offer a new game. A new game must not take over the hero position of a failed load. Add no box when the location's data is missing.

The requests in `saveProcess` treat failure unevenly. When `saveWrite` fails under `kRequestSave`, `reportUnsaved` writes to standard error and the resulting box goes to `ctx.showBox`. When a load fails under `kRequestLoad`, the only consequence is a call to `report("geladen", save.path, error)`, which is a single `fprintf` to standard error. Under `kRequestNewGame` the result of `switchLocation` is discarded, so there is not even that line.

The menu checks a slot with `checkSaveFile` before it asks for a load, and the host's services do the same, so an ordinary damaged file is mostly caught earlier. The file is read again when the request is carried out, however, and by then it can be gone, replaced or unreadable. `loadSaveBytes` can also fail after its checks: it calls `retireRunning`, then `saveReadBytes`, and if `switchLocation` returns false it answers "kein Schauplatz gestartet". That is the worse case, because the old game has been retired and no new one has come.

So there are two kinds of failed load, and the player needs different information for each. If the bytes cannot be read or are refused, the running game is untouched, as the declaration of `loadSaveBytes` promises. If the failure comes after `retireRunning`, nothing runs. `ctx.game` tells the two apart once the failure is known, and it also covers a load requested before any game has started. This relies on `switchLocation` leaving `ctx.game` empty when it starts nothing, which is probably so but is worth checking.

I put this into `reportUnloaded`, which keeps the present standard error line and then builds a box with `saveBox`. I use "nicht ladbar" there, the wording the menu already uses for a slot it refuses, so the player sees one phrase for one problem. With a game running, the box gains the line "Das laufende Spiel geht weiter." and is a plain note.

Without a game the box says "Es läuft kein Spiel." and asks "Neues Spiel beginnen?". A note alone would inform the player and still leave nothing on the screen to act on. A yes records `kRequestNewGame` in `save.request` instead of starting the game on the spot. That fits how the rest of the program asks for things, and the next frame step carries it out. It assumes that the main loop keeps stepping with no game present, which still has to be checked.

The box may stay up for a while, and another request could arrive meanwhile, for example because the window is closed. `saveProcess` has already reset `save.request` to `kRequestNone` before the switch over the requests, so any other value after the question is newer than the load. The answer therefore only takes effect while the request is still `kRequestNone`, and a wish to quit is not overwritten by a new game.

The question needs the same preparation that `quitUnsaved` does today: the caption from `ctx.exeString`, the question text, and the answer that stands when nobody can be asked. I move that into `askPlayer` and let `quitUnsaved` call it with "Trotzdem beenden?" and true, so quitting behaves as before, including the true it returns when `ctx.showBox` is unset. The load question passes false, so without a box nothing beyond the standard error line happens, which is today's behaviour.

One failure must stay out of this. `ctx.locationDataMissing` means that the switch found no data for the location, and by its description the game then ends. The program probably shows its own note about the missing CD in that case, so a second box would only repeat it, and offering a new game while the program is ending would be wrong. `reportUnloaded` returns after the standard error line when the flag is set, and the new game's failure path stays quiet for the same reason.

The new game moves out of the switch into `startNewGame`, because it now has a failure path of its own. The order of its steps stays: retire, clear the picture, reset the state, empty the inventory, choose the start by `skipIntro`, switch. If the switch fails, no game exists and no data is reported missing, it writes "Neues Spiel nicht begonnen: kein Schauplatz gestartet" to standard error and shows the same message as a note. It asks nothing, since the only offer would be the thing that has just failed.

Offering a new game directly after a failed load exposes a leftover. A load applies the file's values before it switches, and that probably includes setting `restorePos` so that the next location puts the hero at the saved foot position. If no location starts, nobody consumes the flag, and the new game could place its hero where the failed save had him. `startNewGame` therefore sets `save.restorePos` to false. I do it there and not in `loadSaveBytes`, because a new game should never start from a saved position, whatever left the flag set.

Take a load of `/saves/SaveGame03.qzt` that passes the checks but starts no location. At present, standard error gets "Spielstand /saves/SaveGame03.qzt nicht geladen: kein Schauplatz gestartet" and the player gets nothing. With the new code that line is the same, and a box names the save file with "nicht ladbar", gives the reason, adds "Es läuft kein Spiel." and asks about a new game. On yes, `save.request` is 3, the value of `kRequestNewGame`; on no, it stays 0.

Now take a load while a game runs, where the file has disappeared since the menu looked at it. The bytes are empty, so `loadSaveBytes` is not called and `ctx.game` is still set. Today that ends in the one line on standard error. Afterwards the player also gets a note with the reason and "Das laufende Spiel geht weiter.", and no request is recorded.

I considered going back to the previous location when a load fails after `retireRunning`. That would mean keeping a copy of every value, item and position and then entering the old room again, which would play an arrival that never happened. The description of `locationDataMissing` rejects going back for just that reason. Asking the player is smaller and does not invent any events in the game.

Tests should pin the refused load with a running game (one note, no question, the same game object), the load that starts nothing (a question, with yes and no leading to the two request values), and a request that arrives while the box is open and survives a yes. A new game with no location available should give one note, and with `locationDataMissing` set neither path may show a box. `restorePos` should be false after a new game that follows a failed load. With `showBox` unset, a failed load should leave `save.request` at `kRequestNone`.

@@ -27,6 +27,9 @@
 // Where a new game starts: the introduction, or the first room after it.
 constexpr int kNewGameLocation = 40, kNewGameScene = 114, kNewGameFrom = 0;
 constexpr int kSkipIntroLocation = 1, kSkipIntroScene = 7, kSkipIntroFrom = 5;
+
+// Why a load or a new game leaves the player without a running location.
+constexpr const char* kNothingStarted = "kein Schauplatz gestartet";
 
 // The running game's values, which every field a short file lacks keeps.
 SaveFile currentValues(const GameContext& ctx) {
@@ -65,6 +68,11 @@
     if (globals.blitSceneRect) globals.blitSceneRect(Rect{0, 0, surface.width, surface.height});
 }
 
+// A note for the player, where the host can show one.
+void tellPlayer(const GameContext& ctx, const BoxText& box) {
+    if (ctx.showBox) ctx.showBox(box);
+}
+
 void report(const char* what, const std::string& path, const std::string& error) {
     std::fprintf(stderr, "Spielstand %s nicht %s: %s\n", path.c_str(), what, error.c_str());
 }
@@ -76,14 +84,69 @@
     return saveBox("nicht gespeichert", path, error);
 }
 
+// The box with a question below its lines, under the caption of the game's
+// own questions. Where nobody can be asked, the unasked answer stands.
+bool askPlayer(const GameContext& ctx, BoxText box, const char* question, bool unaskedAnswer) {
+    if (!ctx.showBox) return unaskedAnswer;
+    box.title = ctx.exeString ? cp1252ToUtf8(ctx.exeString(kTextQuestionCaption)) : std::string();
+    box.question = question;
+    box.unaskedAnswer = unaskedAnswer;
+    return ctx.showBox(box);
+}
+
 // Where nobody can be asked, the player's wish to quit stands: the reason is
 // on standard error already.
-bool quitUnsaved(const GameContext& ctx, BoxText box) {
-    if (!ctx.showBox) return true;
-    box.title = ctx.exeString ? cp1252ToUtf8(ctx.exeString(kTextQuestionCaption)) : std::string();
-    box.question = "Trotzdem beenden?";
-    box.unaskedAnswer = true;
-    return ctx.showBox(box);
+bool quitUnsaved(const GameContext& ctx, const BoxText& box) {
+    return askPlayer(ctx, box, "Trotzdem beenden?", true);
+}
+
+// The player is told of a load that did not happen, and whether the game he
+// was in goes on. Where none is running, he is offered a new one.
+void reportUnloaded(GameContext& ctx, const std::string& error) {
+    SaveGlobals& save = ctx.save;
+    report("geladen", save.path, error);
+    // The game ends over a location without its data: no box of the load's
+    // own, and no new game to offer.
+    if (ctx.locationDataMissing) return;
+
+    BoxText box = saveBox("nicht ladbar", save.path, error);
+    if (ctx.game) {
+        box.lines += "\nDas laufende Spiel geht weiter.";
+        tellPlayer(ctx, box);
+        return;
+    }
+    box.lines += "\nEs läuft kein Spiel.";
+    const bool newGame = askPlayer(ctx, std::move(box), "Neues Spiel beginnen?", false);
+    // A request made while the box was open, to quit above all, goes first.
+    if (newGame && save.request == kRequestNone) save.request = kRequestNewGame;
+}
+
+void startNewGame(GameContext& ctx) {
+    SaveGlobals& save = ctx.save;
+    retireRunning(ctx);
+    clearPicture(ctx);
+    ctx.state.reset();
+    if (ctx.scene->inventory) ctx.scene->inventory->clear();
+    // A load that started no location may have left its hero's place behind:
+    // a new game's hero does not take it.
+    save.restorePos = false;
+    if (save.skipIntro) {
+        ctx.request.location = kSkipIntroLocation;
+        ctx.request.scene = kSkipIntroScene;
+        ctx.request.from = kSkipIntroFrom;
+    } else {
+        ctx.request.location = kNewGameLocation;
+        ctx.request.scene = kNewGameScene;
+        ctx.request.from = kNewGameFrom;
+    }
+    // As for a load, a location without its data gets no box here.
+    if (switchLocation(ctx) || ctx.game || ctx.locationDataMissing) return;
+
+    std::fprintf(stderr, "Neues Spiel nicht begonnen: %s\n", kNothingStarted);
+    BoxText box;
+    box.title = "Neues Spiel";
+    box.lines = std::string("Neues Spiel nicht begonnen:\n") + kNothingStarted;
+    tellPlayer(ctx, box);
 }
 
 }  // namespace
@@ -240,7 +303,7 @@
     retireRunning(ctx);
     if (!saveReadBytes(ctx, bytes, error)) return false;
     if (switchLocation(ctx)) return true;
-    if (error) *error = "kein Schauplatz gestartet";
+    if (error) *error = kNothingStarted;
     return false;
 }
 
@@ -259,33 +322,19 @@
     case kRequestLoad: {
         std::string error;
         const std::optional<std::vector<uint8_t>> bytes = readSaveBytes(save.path, &error);
-        if (!bytes || !loadSaveBytes(ctx, *bytes, &error)) report("geladen", save.path, error);
+        if (!bytes || !loadSaveBytes(ctx, *bytes, &error)) reportUnloaded(ctx, error);
         return;
     }
     case kRequestSave:
         if (ctx.game) {
             std::string error;
             if (!saveWrite(ctx, &error)) {
-                const BoxText box = reportUnsaved(save.path, error);
-                if (ctx.showBox) ctx.showBox(box);
+                tellPlayer(ctx, reportUnsaved(save.path, error));
             }
         }
         return;
     case kRequestNewGame:
-        retireRunning(ctx);
-        clearPicture(ctx);
-        ctx.state.reset();
-        if (ctx.scene->inventory) ctx.scene->inventory->clear();
-        if (save.skipIntro) {
-            ctx.request.location = kSkipIntroLocation;
-            ctx.request.scene = kSkipIntroScene;
-            ctx.request.from = kSkipIntroFrom;
-        } else {
-            ctx.request.location = kNewGameLocation;
-            ctx.request.scene = kNewGameScene;
-            ctx.request.from = kNewGameFrom;
-        }
-        switchLocation(ctx);
+        startNewGame(ctx);
         return;
     case kRequestSaveAndQuit:
         if (ctx.game && save.canSave) {
